While dark mode is in effect, the column headers the library paints itself show an item's text but not its bitmap. A header item that carries a bitmap, such as a sort mark, loses it as soon as the dark colours apply, so the user can no longer see what it indicated.

Dark headers should show an item's bitmap next to its text, on the side the item's format asks for and following the item's alignment. A long text should be shortened to make room for the bitmap. Items without a bitmap should look as they do now.

PaintDarkHeaderItem asks the header for an item's text and format only: the mask is HDI_TEXT | HDI_FORMAT in both the Unicode and the ANSI branch. It then calls DrawTextW or DrawTextA and is done. The format it gets back may contain HDF_BITMAP, but that bit is never tested, and hbm is never requested. This painting replaces what the header drew for itself, so a bitmap that the header showed is covered and nothing puts it back.

The loss matters in practice because the grid's column header and the meter's caption strip both go through ControlDarkHeaderDraw while dark. The list view sorting code also looks up shades with DarkSysColor, probably to recolour its sort mark for dark mode. If that mark is set as an item bitmap, which I still have to check, the work is wasted on a grid header, because the dark painting wipes the mark out.

One alternative is to let the header draw its own content and only recolour around it. However, the painting over exists because the system's dark theme does not reach a header's face everywhere, so that would bring the original problem back. The direct fix is to request HDI_BITMAP as well and draw hbm here. Drawing the bitmap at a fixed edge of the item would be shorter, but it would ignore HDF_BITMAP_ON_RIGHT and would separate the bitmap from centred or right-aligned text. I therefore treat the bitmap and the text as one group and align that group inside the text rectangle.

The layout goes into a helper, PlaceDarkHeaderBitmap, because it is the same for both character widths. Only the text measurement depends on the width, so each branch measures with its own DrawText call and passes the result in. The measurement uses DT_CALCRECT with DT_SINGLELINE and DT_NOPREFIX, and leaves DT_END_ELLIPSIS out. The measuring rectangle starts empty, and an ellipsis flag could shorten the text to fit it and give a width that is too small.

Take a text rectangle from x = 6 to x = 94, a text 40 pixels wide and a 9 by 9 bitmap with HDF_BITMAP | HDF_BITMAP_ON_RIGHT, left-aligned. Today the text is drawn from 6 and the bitmap does not appear. With the helper, the room is 88 pixels, the gap is 6 and all 40 pixels of text fit, so the text occupies 6 to 46 and the bitmap starts at 52. With HDF_RIGHT added, the spare 33 pixels go in front, so the text occupies 39 to 79 and the bitmap 85 to 94. If the text is 200 pixels wide instead, it is limited to 73 pixels, from 6 to 79. The existing DT_END_ELLIPSIS then shortens it, and the bitmap again sits at 85.

Narrow columns need care. A bitmap wider than the room is cut at its right side, so it cannot run past the text rectangle horizontally. The gap is used only when there is text and more than 6 pixels remain beside the bitmap, which keeps the text width from going negative. A rectangle with no width at all returns early and leaves the text rectangle untouched. An item without HDF_BITMAP, or with a null hbm, returns early in the same way, so its DrawText call gets the same rectangle and flags as before.

The bitmap belongs to whoever set it on the item, so the helper must not delete it. It selects the bitmap into a memory DC, copies it with BitBlt, selects the old object back and deletes only the DC. If the bitmap cannot be selected, for example because another DC holds it, the copy is skipped and the text is still placed beside the reserved space.

A test should send a dark custom draw for a header whose item has a solid-colour bitmap and check for that colour at the expected position, once to the left of the text and once with HDF_BITMAP_ON_RIGHT. It should also cover right alignment, a text too long for the column, and an item without a bitmap, whose pixels must match today's output.

@@ -495,8 +495,43 @@
 
 namespace {
 
-// One item of a header: its text in the header's alignment, a separator line on
-// its right, in the dark set's colours.
+// Draws an item's bitmap beside its text and narrows *text to the part left for the text. The
+// bitmap goes left of the text, or right of it with HDF_BITMAP_ON_RIGHT, and the two are aligned
+// together as the item's format says. Without a bitmap *text stays as it is.
+void PlaceDarkHeaderBitmap(HDC dc, HBITMAP bitmap, int format, int textWidth, RECT *text)
+{
+    const int room = text->right - text->left;
+    BITMAP info;
+    if (!(format & HDF_BITMAP) || !bitmap || room <= 0 ||
+        GetObjectA(bitmap, sizeof info, &info) != sizeof info)
+        return;
+    // The bitmap comes first: it is cut only when wider than the room, and the text gets what the
+    // bitmap and the gap leave.
+    const int width = info.bmWidth < room ? info.bmWidth : room;
+    const int gap = textWidth > 0 && room - width > 6 ? 6 : 0;
+    const int left = room - width - gap;
+    const int shown = textWidth < left ? textWidth : left;
+    const int spare = left - shown;
+    const int start = text->left + ((format & HDF_CENTER)  ? spare / 2
+                                    : (format & HDF_RIGHT) ? spare
+                                                           : 0);
+    const bool after = (format & HDF_BITMAP_ON_RIGHT) != 0;
+    const int x = after ? start + shown + gap : start;
+    const int y = text->top + (text->bottom - text->top - info.bmHeight) / 2;
+    if (HDC memory = CreateCompatibleDC(dc)) {
+        // The bitmap stays its owner's: it is only selected for the copy.
+        if (HGDIOBJ old = SelectObject(memory, bitmap)) {
+            BitBlt(dc, x, y, width, info.bmHeight, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, old);
+        }
+        DeleteDC(memory);
+    }
+    text->left = after ? start : start + width + gap;
+    text->right = text->left + shown;
+}
+
+// One item of a header: its text and bitmap in the header's alignment, a separator
+// line on its right, in the dark set's colours.
 void PaintDarkHeaderItem(HWND header, HDC dc, int index)
 {
     RECT rect;
@@ -515,23 +550,30 @@
         // no text.
         WCHAR buffer[256] = L"";
         HDITEMW item = {};
-        item.mask = HDI_TEXT | HDI_FORMAT;
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP;
         item.pszText = buffer;
         item.cchTextMax = 256;
         SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
         format = item.fmt;
         // Centre wins over right, and neither flag leaves the text left-aligned (0).
         const UINT align = (format & HDF_CENTER) ? DT_CENTER : (format & HDF_RIGHT) ? DT_RIGHT : 0;
+        // Measured without DT_END_ELLIPSIS, which could shorten the text to the empty rectangle.
+        RECT whole = {};
+        DrawTextW(dc, buffer, -1, &whole, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        PlaceDarkHeaderBitmap(dc, item.hbm, format, whole.right, &text);
         DrawTextW(dc, buffer, -1, &text, flags | align);
     } else {
         char buffer[256] = "";
         HDITEMA item = {};
-        item.mask = HDI_TEXT | HDI_FORMAT;
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP;
         item.pszText = buffer;
         item.cchTextMax = 256;
         SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
         format = item.fmt;
         const UINT align = (format & HDF_CENTER) ? DT_CENTER : (format & HDF_RIGHT) ? DT_RIGHT : 0;
+        RECT whole = {};
+        DrawTextA(dc, buffer, -1, &whole, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        PlaceDarkHeaderBitmap(dc, item.hbm, format, whole.right, &text);
         DrawTextA(dc, buffer, -1, &text, flags | align);
     }
 }
